In the updater's FTP client, the callback that stores downloaded bytes and the one that reports progress each carry the same exception handling, differing only in the text for an unknown error. The progress callback also mixes the check for a silent link with the call to the progress event. The rule that no exception may reach libcurl should be stated in one place, and both callbacks should be easy to read at a glance. Callers must notice no difference: the same transfers are aborted, at the same moment and with the same error texts.

Two functions stand between libcurl and the code that receives a download: WriteCallback and ProgressCallback. Each casts its user pointer to a TTransfer, calls a std::function through it, and tells libcurl whether to go on. The comment above them states the shared rule: no exception may reach libcurl, so the error is kept and the transfer is aborted.

That rule is stated once but implemented twice. Both functions have a try block, a handler that copies E.what() into Transfer->Error, and a catch-all handler that stores a fixed text. Only the fixed text differs: "unknown error while storing a download" in one and "unknown error in a progress event" in the other. Anyone who changes how a failure is kept has to remember both copies, and a slip in either of them would let an exception unwind through C code.

ProgressCallback has a second awkwardness. Before it reaches its try block, it reads the clock, compares DlNow with LastBytes, updates two fields of TTransfer and decides whether the link is dead. So one function contains the stall rule, the progress event, the exception rule and libcurl's return convention. TTransfer meanwhile is a plain bundle of fields that Get fills in one by one, although all the logic that gives those fields meaning is elsewhere.

I want to move that logic to the data it works on. TTransfer becomes a small class with two operations, Store for received bytes and Report for a byte count. Both return true to continue and false to abort. A private member template, Guarded, runs a callable and holds the only try block of the three. A two-line member, Fail, keeps a reason and returns false, so a failing branch can record its text and its result together.

The callbacks then only translate. WriteCallback returns Len when Store succeeds and 0 otherwise, and ProgressCallback returns 0 when Report succeeds and 1 otherwise. The two conventions are opposite in sense, because zero means failure for a non-empty write and success for progress. I therefore keep that translation in the callbacks, where the libcurl signature is in view, and use a plain bool inside TTransfer.

A smaller alternative is a free helper that takes the TTransfer and a lambda, called from both callbacks. It would remove the duplicated handlers, but the stall check would stay in the middle of ProgressCallback and Get would still assign the fields one after another. Another option is to make the callbacks static members of TTransfer. That gains little, since the option calls in Get already refer to the free functions by name and can stay exactly as they are.

The stall check deserves care, because it is easy to simplify too far. Today a changed DlNow updates LastBytes and LastChange, and the elapsed time is compared only in the else branch. It is tempting to drop the else and always compare. With a negative ResponseTimeoutMs, though, the zero elapsed time would be greater than the limit and a healthy transfer would be aborted. Such a setting makes little sense, but a refactoring should not decide that, so Stalled returns false straight after it has noted new bytes.

The comparison itself stays strict. With a limit of 60000 milliseconds, an unchanged count after exactly 60 seconds is not yet a stall, while an unchanged count after 61 seconds is. In the second case the present code sets Error to "no data received within the reply timeout" and returns 1 without calling OnWork. With the new code Stalled returns true, Fail keeps the same text, Report returns false before it touches FOnWork, and ProgressCallback again returns 1.

For the write side, take a block of 1000 bytes and a sink that returns false. The present code stores "download stopped by its receiver" and falls through to return 0, which is less than 1000, so libcurl aborts. In the new code the left side of the || in Store is false, Fail records that text and returns false, and WriteCallback returns 0. If the sink throws a std::runtime_error with the text "disk full", both versions keep "disk full" and return 0. If the sink accepts the block, both return 1000 and leave the error alone.

One thing does move: the stall check now runs inside Guarded, whereas today it comes before the try block. The clock read and the comparisons are not expected to throw, and the only other work there is assigning a short string. Being inside the guard can therefore only make the rule stricter, and it does not change which text is kept in any ordinary run. It also lets Report read from top to bottom as a single sequence.

Lifetimes do not change either. TTransfer holds pointers to the sink and to OnWork today, and the new class holds references to the same two objects. Both outlive the local variable in Get, since one is a parameter of Get and the other a member of the client. The types match exactly, so neither reference binds to a temporary copy. An event handler that is replaced during a transfer is still picked up on the next call, as it is through the pointer.

In Get, the four lines that create and fill the TTransfer become a single construction that takes the sink, the event and the stall limit. No half-filled state with null pointers exists any more. The clock starts at construction, which is still before OnWorkBegin runs, so the stall period is measured from the same point as now. The step after Perform keeps its condition: the kept reason replaces FLastError only when the transfer failed and that reason is not empty. An exception whose what() is empty therefore still leaves the message from Perform in place.

Nothing outside this translation unit has to follow. TTransfer lives in the unnamed namespace, and TFtpClient keeps its members and signatures. The tests already run a download whose sink refuses data and expect Get to return false, and that path goes through Store. I also include the exception header directly, because the handlers name std::exception and today that name arrives only through other headers.

If a test is to pin this down further, the useful cases are the texts that LastError returns after a failed Get. A sink that returns false, a sink that throws a std::exception, a sink that throws an int, and the same two kinds of throw from OnWork cover every way into Fail except the stall. The stall needs a server that stops sending while the connection stays open and a short ResponseTimeoutMs, and there the test should also check that the call returns false instead of hanging.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -40,16 +41,74 @@
 
 using TClock = std::chrono::steady_clock;
 
-struct TTransfer
-{
-    const TFtpClient::TDataSink* Sink = nullptr;
-    const std::function<void(int64_t)>* OnWork = nullptr;
-    std::string Error;
-    // The reply timeout does not cover the data connection: a transfer that receives nothing for this long
+// One running download: where its bytes and its progress go, and why it was given up.
+class TTransfer
+{
+public:
+    TTransfer(const TFtpClient::TDataSink& Sink, const std::function<void(int64_t)>& OnWork, TClock::duration StallLimit)
+        : FSink(Sink), FOnWork(OnWork), FStallLimit(StallLimit)
+    {
+    }
+
+    // Store and Report return false when the transfer has to be aborted; Error then tells why.
+    bool Store(const char* Data, size_t Len)
+    {
+        return Guarded("unknown error while storing a download",
+            [&] { return FSink(Data, Len) || Fail("download stopped by its receiver"); });
+    }
+
+    bool Report(curl_off_t BytesSoFar)
+    {
+        return Guarded("unknown error in a progress event", [&] {
+            if (Stalled(BytesSoFar))
+                return Fail("no data received within the reply timeout");
+            if (FOnWork)
+                FOnWork(BytesSoFar);
+            return true;
+        });
+    }
+
+    const std::string& Error() const { return FError; }
+
+private:
+    const TFtpClient::TDataSink& FSink;
+    const std::function<void(int64_t)>& FOnWork;
+    const TClock::duration FStallLimit;
+    TClock::time_point FLastChange = TClock::now();
+    curl_off_t FLastBytes = 0;
+    std::string FError;
+
+    // The reply timeout does not cover the data connection: a transfer that receives nothing for FStallLimit
     // is given up, so a link that died silently cannot hold the run forever.
-    TClock::duration StallLimit {};
-    TClock::time_point LastChange = TClock::now();
-    curl_off_t LastBytes = 0;
+    bool Stalled(curl_off_t BytesSoFar)
+    {
+        const TClock::time_point Now = TClock::now();
+        if (BytesSoFar != FLastBytes) {
+            FLastBytes = BytesSoFar;
+            FLastChange = Now;
+            return false;
+        }
+        return Now - FLastChange > FStallLimit;
+    }
+
+    bool Fail(const char* Reason)
+    {
+        FError = Reason;
+        return false;
+    }
+
+    // Runs one step of the transfer; an exception becomes the reason for giving it up.
+    template <typename TStep>
+    bool Guarded(const char* UnknownReason, const TStep& Step)
+    {
+        try {
+            return Step();
+        } catch (const std::exception& E) {
+            return Fail(E.what());
+        } catch (...) {
+            return Fail(UnknownReason);
+        }
+    }
 };
 
 // Neither callback may let an exception reach libcurl: the error is kept and the transfer aborted.
@@ -57,39 +116,13 @@
 {
     auto* Transfer = static_cast<TTransfer*>(User);
     const size_t Len = Size * Count;
-    try {
-        if ((*Transfer->Sink)(Data, Len))
-            return Len;
-        Transfer->Error = "download stopped by its receiver";
-    } catch (const std::exception& E) {
-        Transfer->Error = E.what();
-    } catch (...) {
-        Transfer->Error = "unknown error while storing a download";
-    }
-    return 0; // less than Len: libcurl aborts the transfer
+    return Transfer->Store(Data, Len) ? Len : 0; // less than Len: libcurl aborts the transfer
 }
 
 int ProgressCallback(void* User, curl_off_t, curl_off_t DlNow, curl_off_t, curl_off_t)
 {
     auto* Transfer = static_cast<TTransfer*>(User);
-    const TClock::time_point Now = TClock::now();
-    if (DlNow != Transfer->LastBytes) {
-        Transfer->LastBytes = DlNow;
-        Transfer->LastChange = Now;
-    } else if (Now - Transfer->LastChange > Transfer->StallLimit) {
-        Transfer->Error = "no data received within the reply timeout";
-        return 1;
-    }
-    try {
-        if (*Transfer->OnWork)
-            (*Transfer->OnWork)(DlNow);
-        return 0;
-    } catch (const std::exception& E) {
-        Transfer->Error = E.what();
-    } catch (...) {
-        Transfer->Error = "unknown error in a progress event";
-    }
-    return 1;
+    return Transfer->Report(DlNow) ? 0 : 1; // not 0: libcurl aborts the transfer
 }
 
 // SIZE answers come as header lines through the write callback; they are read through curl_easy_getinfo.
@@ -206,10 +239,7 @@
     if (!Ready())
         return false;
     Prepare(RemoteName);
-    TTransfer Transfer;
-    Transfer.Sink = &Sink;
-    Transfer.OnWork = &OnWork;
-    Transfer.StallLimit = std::chrono::milliseconds(ResponseTimeoutMs);
+    TTransfer Transfer(Sink, OnWork, std::chrono::milliseconds(ResponseTimeoutMs));
     curl_easy_setopt(FCurl, CURLOPT_WRITEFUNCTION, &WriteCallback);
     curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, &Transfer);
     curl_easy_setopt(FCurl, CURLOPT_NOPROGRESS, 0L);
@@ -218,8 +248,8 @@
     if (OnWorkBegin)
         OnWorkBegin();
     const bool Ok = Perform();
-    if (!Ok && !Transfer.Error.empty())
-        FLastError = Transfer.Error;
+    if (!Ok && !Transfer.Error().empty())
+        FLastError = Transfer.Error();
     if (OnWorkEnd)
         OnWorkEnd();
     return Ok;
